The summary command shows every day and one average, but nothing about how far the days lie apart. Steady eating and wild swings can give the same average row, and in a long folder the extremes must be picked out by eye.

Add a `--range` option to `summary` that also gives the lowest and the highest value of each amount and each energy percentage over the days read, in the table, JSON and CSV. Show it in the usage line. If no day could be read, JSON gives null for the range, and the table and CSV omit it. Without the option, results stay as they are.

The summary condenses the days it could read into one thing, the average. The table ends with a row labelled "Average of N days", JSON ends with an "average" object, and CSV ends with an "average" record. None of the three says anything about spread, so a reader who wants it has to scan the day rows or process the output with another tool.

Two small folders show the gap. In the first, two days have 1000 and 3000 kcal; in the second, both days have 2000 kcal. Today the energy column of the average row reads 2000 for both folders, so that row cannot tell them apart. With the range, the first folder gets 1000 in the lowest row and 3000 in the highest row, while the second gets 2000 in both.

The range has to be opt-in. Scripts may already read the CSV records or the JSON object, and two extra rows after the average would surprise anything that takes the last row of the table as the average. So I add `--range` and leave the default output alone. Today `summary --range` reaches the check for arguments starting with "--" and throws a `UsageError` saying "unknown option --range", so no working invocation changes its meaning. The usage string gains `[--range]` at its end.

The amounts are simple: for each of the five positions in `CNutrients`, I keep the smallest and the largest value over the days that have totals. Each figure is taken by itself, so the lowest row is usually not the row of any single day. The lowest energy may come from one day and the lowest protein from another. That is what a per-figure range means, and the comment on the new type says so.

The percentages are the trap. The present helpers `AppendShares`, `JsonShares` and `CsvFigures` all take a `CNutrients` and call `ProteinPercent()`, `CarbPercent()` and `FatPercent()` on it. If I built a `CNutrients` of minima and handed it to them, the shares would be computed from amounts of different days. Take one day with 1000 kcal and 60 g protein, and another with 3000 kcal and 50 g. The row of minima holds 1000 kcal and 50 g, a combination nobody ate, and its protein share would describe neither day.

So the lowest share must be the smallest of the daily shares, and a row has to be able to carry shares that do not follow from its amounts. I introduce `RowFigures`, which holds the amounts and an array of three shares. Constructed from a `CNutrients`, it computes the shares with the same three calls in the same order as now, so day rows and the average row keep their values. Only the range replaces shares individually.

I leave that constructor implicit on purpose. A day's totals and the average are complete rows already, and passing them straight to the helpers reads naturally. The conversion loses nothing, and the type is local to the anonymous namespace, so it cannot cause surprises elsewhere.

With that type in place, the helpers are better off writing a whole row. `AppendFigures` writes the amounts and then the shares, and `JsonFigures` writes "totals" and then the three percent keys. Today the table and JSON code repeat that pair of calls for the days and again for the average, and the range would add two more copies of each. Folding them together keeps the order of figures in one place per format. `CsvFigures` already writes the whole tail of a record, so it only changes its parameter type and takes the shares from there.

`RangeOfDays` walks the days, skips those without totals, starts both ends from the first readable day and then widens the range of each figure where a later day lies outside it. Starting from a real day avoids sentinel values such as zero or the largest 32-bit integer, which could leak into the output. It returns an empty optional when no day has totals. An alternative would be to extend `DaySummary` so that the core computes the range beside the average, but only this command needs it, and the summary already carries every day's totals.

The formats treat an absent range the way they treat an absent average. The table returns early with its sentence that no day could be read, so no range rows follow. JSON writes a "range" key whenever the option is given and makes it null without a readable day, just as "average" is null then. When there is a range, it is an object with "lowest" and "highest", each shaped like the average object. Without the option the key is missing entirely, which keeps existing JSON unchanged.

CSV gets two more record kinds, "lowest" and "highest", each with an empty file field like "average". They go through `CsvFigures`, so they have the same number of fields as the other records, including the empty error field at the end, and no column is added. The comment that describes the values of the first field must name the new kinds. The comment about the last record also needs care, since the last record may now be "highest", so it tells readers to go by the first field.

In `Execute`, I take the option out of the copied argument list right after `TakeOutput` and before the loop that rejects unknown options. `std::erase` on a vector is C++20 and returns how many elements went away, so comparing that count with zero gives the flag. The option therefore works before or after the folder, and giving it twice is harmless. What is left is still either a folder or an unknown option, so the checks that follow keep their meaning.

A folder with exactly one readable day deserves a thought. Average, lowest and highest then show the same figures three times. I prefer that to a special case, because anyone parsing the output finds the same records for one day as for thirty. Unreadable files count in neither end of the range, which matters most for the lowest values: treating such a file as zero would ruin every minimum.

Tests should pin the shares first: two days whose lowest energy and lowest protein fall on different days, checking that the printed lowest percentage equals the smaller of the two daily percentages. Then each format should be checked with `--range` on a folder that also holds an unreadable file, and on a folder with no readable day, where JSON has a null "range" and CSV has no "lowest" or "highest" record. A last check should compare output without the option to the present text, and run the option both before and after the folder argument.

@@ -3,10 +3,14 @@
  * table, JSON or CSV. Execute picks the form, sets up the personal foods and gathers all days into
  * one DaySummary, which the three builders only read. A day carries either totals or an error
  * message, and every builder keeps the unreadable ones visible in place of leaving them out. The
- * average is given only when at least one day was read.
+ * average is given only when at least one day was read, and so is the range that --range asks for:
+ * the lowest and the highest value of each figure over the days read.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +27,54 @@
 namespace mw::cli {
 namespace {
 
-constexpr std::string_view kUsage = "summary [DIR] [--csv]";
+constexpr std::string_view kUsage = "summary [DIR] [--csv] [--range]";
+constexpr std::string_view kRangeOption = "--range";
+
+// The figures of one row: the five amounts and the energy shares in whole percent. The shares are
+// kept beside the amounts because those of a range row come from the days; worked out from the
+// row's own amounts they would mix different days.
+struct RowFigures final
+{
+    // Not explicit: the totals of a day and the average are complete rows already.
+    RowFigures(const CNutrients& n)
+        : amounts(n), shares{n.ProteinPercent(), n.CarbPercent(), n.FatPercent()}
+    {
+    }
+
+    CNutrients amounts;
+    std::array<std::uint16_t, 3> shares; // protein, carbohydrate, fat
+};
+
+// Each figure is taken by itself, so neither row need be the row of any one day.
+struct DayRange final
+{
+    RowFigures lowest;
+    RowFigures highest;
+};
+
+// The range of the days with totals; nullopt when there is none.
+std::optional<DayRange> RangeOfDays(const DaySummary& summary)
+{
+    std::optional<DayRange> range;
+    for (const SummaryDay& day : summary.days) {
+        if (!day.totals)
+            continue;
+        const RowFigures figures(*day.totals);
+        if (!range) {
+            range = DayRange{figures, figures};
+            continue;
+        }
+        for (int i = 0; i < kNutrientCount; ++i) {
+            range->lowest.amounts[i] = std::min(range->lowest.amounts[i], figures.amounts[i]);
+            range->highest.amounts[i] = std::max(range->highest.amounts[i], figures.amounts[i]);
+        }
+        for (std::size_t i = 0; i < figures.shares.size(); ++i) {
+            range->lowest.shares[i] = std::min(range->lowest.shares[i], figures.shares[i]);
+            range->highest.shares[i] = std::max(range->highest.shares[i], figures.shares[i]);
+        }
+    }
+    return range;
+}
 
 // A reader's message on one line of the table; some name the file on a line of its own.
 std::string OneLine(std::string message)
@@ -34,11 +85,13 @@
     return PrintableText(message);
 }
 
-// Adds the three percentages in the order protein, carbohydrate, fat. Order, leading space and
-// width must match the headings that Text writes, or the columns no longer line up.
-void AppendShares(std::string& text, const CNutrients& n)
-{
-    for (const std::uint16_t share : {n.ProteinPercent(), n.CarbPercent(), n.FatPercent()}) {
+// Adds the five amounts, then the percentages in the order protein, carbohydrate, fat. Order,
+// leading space and width must match the headings that Text writes, or the columns no longer line
+// up.
+void AppendFigures(std::string& text, const RowFigures& figures)
+{
+    AppendAmounts(text, figures.amounts);
+    for (const std::uint16_t share : figures.shares) {
         text += ' ';
         AppendRight(text, share, kAmountWidth);
     }
@@ -46,7 +99,7 @@
 
 // Builds the table without a final newline: each row starts with a line feed instead of ending
 // with one, and Execute adds the last.
-std::string Text(const DaySummary& summary)
+std::string Text(const DaySummary& summary, bool withRange)
 {
     std::string text;
     AppendLabel(text, "file");
@@ -59,8 +112,7 @@
         text += '\n';
         AppendLabel(text, PrintableText(day.name));
         if (day.totals) {
-            AppendAmounts(text, *day.totals);
-            AppendShares(text, *day.totals);
+            AppendFigures(text, *day.totals);
         } else {
             text += "unreadable: " + OneLine(day.error);
         }
@@ -73,29 +125,37 @@
         return text;
     }
     AppendLabel(text, "Average of " + std::to_string(summary.read) + (summary.read == 1 ? " day" : " days"));
-    AppendAmounts(text, summary.average);
-    AppendShares(text, summary.average);
+    AppendFigures(text, summary.average);
+    if (const std::optional<DayRange> range = withRange ? RangeOfDays(summary) : std::nullopt) {
+        text += '\n';
+        AppendLabel(text, "Lowest");
+        AppendFigures(text, range->lowest);
+        text += '\n';
+        AppendLabel(text, "Highest");
+        AppendFigures(text, range->highest);
+    }
     return text;
 }
 
-// Writes into an object the caller has already opened and leaves it open, so the shares sit beside
+// Writes into an object the caller has already opened and leaves it open. The shares sit beside
 // "totals" and not inside it.
-void JsonShares(JsonWriter& json, const CNutrients& n)
-{
-    json.Key("protein_percent").Int(n.ProteinPercent()).Key("carbohydrate_percent").Int(n.CarbPercent());
-    json.Key("fat_percent").Int(n.FatPercent());
-}
-
-std::string Json(const std::filesystem::path& folder, const DaySummary& summary)
+void JsonFigures(JsonWriter& json, const RowFigures& figures)
+{
+    const auto& [protein, carbohydrate, fat] = figures.shares;
+    json.Key("totals");
+    NutrientArray(json, figures.amounts);
+    json.Key("protein_percent").Int(protein).Key("carbohydrate_percent").Int(carbohydrate);
+    json.Key("fat_percent").Int(fat);
+}
+
+std::string Json(const std::filesystem::path& folder, const DaySummary& summary, bool withRange)
 {
     JsonWriter json;
     json.BeginObject().Key("folder").String(folder.string()).Key("days").BeginArray();
     for (const SummaryDay& day : summary.days) {
         json.BeginObject().Key("file").String(day.name);
         if (day.totals) {
-            json.Key("totals");
-            NutrientArray(json, *day.totals);
-            JsonShares(json, *day.totals);
+            JsonFigures(json, *day.totals);
         } else {
             json.Key("error").String(day.error);
         }
@@ -110,10 +170,22 @@
     if (summary.read == 0) {
         json.Null();
     } else {
-        json.BeginObject().Key("totals");
-        NutrientArray(json, summary.average);
-        JsonShares(json, summary.average);
+        json.BeginObject();
+        JsonFigures(json, summary.average);
         json.EndObject();
+    }
+    // Only there when asked for, and then null without a readable day, as the average is.
+    if (withRange) {
+        json.Key("range");
+        if (const std::optional<DayRange> range = RangeOfDays(summary)) {
+            json.BeginObject().Key("lowest").BeginObject();
+            JsonFigures(json, range->lowest);
+            json.EndObject().Key("highest").BeginObject();
+            JsonFigures(json, range->highest);
+            json.EndObject().EndObject();
+        } else {
+            json.Null();
+        }
     }
     json.EndObject();
     return json.Text();
@@ -121,15 +193,17 @@
 
 // Fills all fields after the file name. The empty one at the end stands under the "error" heading
 // and keeps these records as long as the unreadable ones.
-void CsvFigures(CsvWriter& csv, const CNutrients& n)
-{
-    NutrientFields(csv, n);
-    csv.Int(n.ProteinPercent()).Int(n.CarbPercent()).Int(n.FatPercent()).Field("");
-}
-
-// The first field says what a record is: "day", "unreadable" (its last field the message) or
-// "average", whose file field is empty.
-std::string Csv(const DaySummary& summary)
+void CsvFigures(CsvWriter& csv, const RowFigures& figures)
+{
+    const auto& [protein, carbohydrate, fat] = figures.shares;
+    NutrientFields(csv, figures.amounts);
+    csv.Int(protein).Int(carbohydrate).Int(fat).Field("");
+}
+
+// The first field says what a record is: "day", "unreadable" (its last field the message),
+// "average" or, when the range is asked for, "lowest" and "highest". The file field of the last
+// three is empty.
+std::string Csv(const DaySummary& summary, bool withRange)
 {
     CsvWriter csv;
     csv.Field("row").Field("file");
@@ -154,13 +228,21 @@
         }
         csv.EndRecord();
     }
-    // Without a readable day the record is left out, so a reader must not count on the last record
-    // being an average.
+    // Without a readable day the average and the range are left out, so a reader must go by the
+    // first field and not count on the last record being an average.
     if (summary.read > 0) {
         csv.Field("average").Field("");
         CsvFigures(csv, summary.average);
         csv.EndRecord();
     }
+    if (const std::optional<DayRange> range = withRange ? RangeOfDays(summary) : std::nullopt) {
+        csv.Field("lowest").Field("");
+        CsvFigures(csv, range->lowest);
+        csv.EndRecord();
+        csv.Field("highest").Field("");
+        CsvFigures(csv, range->highest);
+        csv.EndRecord();
+    }
     return csv.Text();
 }
 
@@ -174,9 +256,10 @@
     int Execute(const std::vector<std::string>& arguments, Context& context) override
     {
         std::vector<std::string> args = arguments;
-        // Takes the output options out of the copied list, so what remains can only be a folder or
-        // an unknown option.
+        // Takes the output options and the range option out of the copied list, so what remains can
+        // only be a folder or an unknown option.
         const Output output = TakeOutput(args, context);
+        const bool withRange = std::erase(args, kRangeOption) > 0;
         for (const std::string& arg : args) {
             if (arg.starts_with("--"))
                 throw UsageError{"unknown option " + arg};
@@ -197,9 +280,11 @@
         // one would leave a blank line at the end. The other two forms lack a final newline and
         // get it here.
         if (output == Output::Csv)
-            context.out << Csv(*summary);
+            context.out << Csv(*summary, withRange);
         else
-            context.out << (output == Output::Json ? Json(folder, *summary) : Text(*summary)) << '\n';
+            context.out << (output == Output::Json ? Json(folder, *summary, withRange)
+                                                   : Text(*summary, withRange))
+                        << '\n';
         // Unreadable days do not change the exit code; only a folder that cannot be summarised at
         // all counts as a failure.
         return kExitOk;
